The system module's error code and description come from the thread's last system error, and scripts often read them some time after the call that failed. Any stream, file, system or date call made in between can change that error even though it succeeds, because its own system calls set it along the way. The script then sees an unrelated code or none. Every such call that succeeds should leave the last system error as it was, including the request for the description itself. A call that fails should still leave the code it leaves today.

The last system error here is the calling thread's errno. `ZRSystemEvalErrorDescription` takes the code from `ZRSErrorGetCode`, which returns errno as it stands at that moment, and turns it into text. Nothing in this code keeps the value between the call that failed and the moment when a script asks about it. Whatever ran last on the thread decides the answer.

That would be harmless if successful operations left errno alone, but the C library does not promise this. A function may set errno and still succeed, and an operation made of several system calls may have one of them fail as a normal part of its work. The natives here forward to such operations and discard their results. A successful forward therefore passes any leftover errno straight on to the script.

Some of these cases are quite ordinary. `ZRSFileSetContents` keeps the permission bits of an existing target and gives a new file default ones, so it probably looks the target up first. For a new file that lookup fails with `ENOENT`, although the write as a whole succeeds. `ZRSFileGetDirectoryEntries` probably clears errno before each `readdir`, because that is the standard way to tell the end of a folder from a failure. I have not checked either body, but both are normal ways to write these operations.

The date natives have the same weakness. `tzset` may have to open a zone file, and when that file is missing it falls back to a default zone and returns nothing. The failed open can still leave its code in errno, so asking for the local time may replace an error that the script has not read yet.

One example shows the effect. Suppose a foreign call fails and leaves errno at 13, which is `EACCES`, and the script then saves a new file before it asks for the error code. If the lookup of the missing target sets errno to 2, `ZRFileExecSetContents` returns with 2 in place and the script is told that a file does not exist. With the new code the native notes 13 on entry, sees `ZRSFileSetContents` return true and puts 13 back, so the script reads 13.

A second example uses a folder listing. With errno at 13 on entry, a listing that clears errno and succeeds leaves 0 today, so `ZRSystemEvalErrorDescription` gives the empty string. Under the new code the listing ends with 13 restored, and the description is the system's text for 13.

The rule I want is simple: a native that succeeds restores the errno it found, and a native that fails does not touch errno. The second half matters as much as the first. If `ZRFileExecDeleteFile` fails because the file is missing, the code that the system layer leaves is exactly what the script wants to read, and restoring an older value would hide it. This is why the restore depends on the result and does not happen unconditionally when the function exits.

I put this in a small class, `PriorSystemError`, which records errno in its constructor and has one method, `RestoreAfter(bool succeeded)`. Most natives then become one declaration and one call that wraps the existing forward. A destructor that always restores would be shorter to use, but it would break the failure case. Repeating a saved integer and an `if` in every native would work too, but it would be easy to leave one out or to invert its condition.

I considered `ZRSErrorReset`, which the system layer already offers. It sets the code to 0, so calling it around each native would lose the earlier error just as surely as the present code can. The layer declares no function that sets the code to a given value, but it does define the last error as the thread's errno. Assigning errno directly is therefore consistent with that definition, and `cerrno` is already available to this code.

`ZRSystemEvalErrorDescription` needs the same care, since a script may ask for the text first and the number second. `ZRSErrorGetDescription` has to create a string, and it could change errno while doing so. The native still passes the code it has just read, as the layer requires, and restores that code when the text is made. When the code is 0 it only retains `kZREmptyString`, as it does now.

The dates need one structural change. `MakeDate` returns nothing today, so its callers cannot tell whether the list was created. It now returns true only when the final copy succeeds, and false on the early exits. Its `ZRAutoRef` locals are destroyed before it returns, so even their release happens before errno is restored. The field values, the order and the offset taken from `timezone` are the same as before.

Two failure paths keep their present behaviour. When `localtime_r` or `gmtime_r` returns null, the native still returns without writing a list, and errno keeps the code that the function set. In `ZRStreamExecWriteToStream` the "stream is not writable" refusal comes before errno is recorded, so that path is untouched. Both are failures, and the new rule covers only success.

One consequence is visible to scripts. Today a successful call may happen to leave the code at 0, and a script could have read that as a sign of success. After this change an earlier error stays readable until something else fails or resets it. That is how a last-error value is normally understood, and a failing file native raises an error anyway. Code that runs between natives, such as the engine's own allocations, can probably still change errno, and this change does not reach that.

A test should set errno to `EACCES`, call a native that succeeds and check that `ZRSystemEvalErrorCode` gives 13. Creating a new file, listing a folder, fetching the local date and asking for the description are the most useful calls to cover. A second test should start from the same value, delete a file that does not exist, and check that an error is pending and that the code is whatever `ZRSFileDelete` itself leaves, which is probably 2. The results written to the out parameters should be checked as well, since none of them should change.

@@ -1,5 +1,6 @@
 // The natives of the stream, file, system and date modules: thin forwards to the foundation's system
-// layer, which makes native paths (refusing those without one) and raises the file errors.
+// layer, which makes native paths (refusing those without one) and raises the file errors. A native
+// that succeeds leaves the thread's last system error as it found it.
 #include <cerrno>
 #include <ctime>
 
@@ -15,6 +16,32 @@
 #include "foundation/value.h"
 #include "modules/standard_library.h"
 
+namespace {
+
+// The thread's last system error as it stood when a native began. Scripts read that error through
+// the system module, often some time after the call that failed, and the natives they run in between
+// make system calls of their own. Those may set errno even when the native as a whole succeeds, so
+// each native records the error first and puts it back once its work is done.
+class PriorSystemError {
+public:
+    PriorSystemError() : m_code(errno) {}
+    PriorSystemError(const PriorSystemError&) = delete;
+    PriorSystemError& operator=(const PriorSystemError&) = delete;
+
+    // Takes the result of the native's work. After a success the recorded error is the last one
+    // again; after a failure errno stays as the work left it, for the script to read.
+    void RestoreAfter(bool succeeded) const
+    {
+        if (succeeded)
+            errno = m_code;
+    }
+
+private:
+    const int m_code;
+};
+
+}  // namespace
+
 // --- Streams
 
 ZRTypeInfoRef ZRStreamModuleStreamTypeInfo()
@@ -24,12 +51,14 @@
 
 void ZRStreamExecGetStandardOutput(ZRStreamRef* outStream)
 {
-    ZRSStreamGetStandardOutput(outStream);
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRSStreamGetStandardOutput(outStream));
 }
 
 void ZRStreamExecGetStandardError(ZRStreamRef* outStream)
 {
-    ZRSStreamGetStandardError(outStream);
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRSStreamGetStandardError(outStream));
 }
 
 void ZRStreamExecWriteToStream(ZRDataRef buffer, ZRStreamRef destination)
@@ -38,64 +67,77 @@
         ZRErrorThrowGeneric(ZRSTR("stream is not writable"));
         return;
     }
-    ZRStreamWrite(destination, ZRDataGetBytePtr(buffer), ZRDataGetLength(buffer));
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRStreamWrite(destination, ZRDataGetBytePtr(buffer), ZRDataGetLength(buffer)));
 }
 
 // --- Files
 
 void ZRFileExecGetContents(ZRStringRef file, ZRDataRef* outContents)
 {
-    ZRSFileGetContents(file, outContents);
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRSFileGetContents(file, outContents));
 }
 
 void ZRFileExecSetContents(ZRDataRef contents, ZRStringRef file)
 {
-    ZRSFileSetContents(file, contents);
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRSFileSetContents(file, contents));
 }
 
 void ZRFileExecDeleteFile(ZRStringRef file)
 {
-    ZRSFileDelete(file);
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRSFileDelete(file));
 }
 
 void ZRFileExecCreateDirectory(ZRStringRef file)
 {
-    ZRSFileCreateDirectory(file);
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRSFileCreateDirectory(file));
 }
 
 void ZRFileExecDeleteDirectory(ZRStringRef file)
 {
-    ZRSFileDeleteDirectory(file);
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRSFileDeleteDirectory(file));
 }
 
 void ZRFileExecGetDirectoryEntries(ZRStringRef directory, ZRProperListRef* outEntries)
 {
-    ZRSFileGetDirectoryEntries(directory, outEntries);
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRSFileGetDirectoryEntries(directory, outEntries));
 }
 
 // --- The system
 
 void ZRSystemExecGetOperatingSystem(ZRStringRef* outPlatform)
 {
+    const PriorSystemError prior;
     // The name modules test to recognise the system stays the one the engine was first written for,
     // as the script language's answers do.
-    if (ZRStringRef name = ZRSTR("windows")) [[likely]]
+    if (ZRStringRef name = ZRSTR("windows")) [[likely]] {
         *outPlatform = ZRRetain(name);
+        prior.RestoreAfter(true);
+    }
 }
 
 void ZRSystemExecGetArchitecture(ZRStringRef* outPlatform)
 {
-    ZRSInfoGetArchitecture(outPlatform);
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRSInfoGetArchitecture(outPlatform));
 }
 
 void ZRSystemExecGetCommandName(ZRStringRef* outPlatform)
 {
-    ZRSCommandLineGetName(outPlatform);
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRSCommandLineGetName(outPlatform));
 }
 
 void ZRSystemExecGetCommandArguments(ZRProperListRef* outArguments)
 {
-    ZRSCommandLineGetArguments(outArguments);
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRSCommandLineGetArguments(outArguments));
 }
 
 void ZRSystemEvalErrorCode(uint32_t* outCode)
@@ -106,31 +148,35 @@
 void ZRSystemEvalErrorDescription(ZRStringRef* outDescription)
 {
     const uint32_t code = ZRSErrorGetCode();
-    if (code == 0)
+    if (code == 0) {
         *outDescription = ZRRetain(kZREmptyString);
-    else
-        ZRSErrorGetDescription(code, outDescription);
+        return;
+    }
+    // Making the text must not change the code it describes: a script may ask for that next.
+    const PriorSystemError prior;
+    prior.RestoreAfter(ZRSErrorGetDescription(code, outDescription));
 }
 
 // --- Dates
 
 namespace {
 
-// Year, month, day, hour, minute, second and the zone's offset, each an integer number.
-void MakeDate(const std::tm& when, long offset, ZRProperListRef* out)
+// Year, month, day, hour, minute, second and the zone's offset, each an integer number. False, with
+// the error pending, when the list cannot be made.
+bool MakeDate(const std::tm& when, long offset, ZRProperListRef* out)
 {
     const int32_t fields[] = {when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,   when.tm_hour,
                               when.tm_min,         when.tm_sec,     int32_t(offset)};
     ZRAutoRef<ZRProperListRef> list;
     if (!ZRProperListCreateMutable(list.Out()))
-        return;
+        return false;
     for (int32_t field : fields) {
         ZRAutoRef<ZRNumberRef> number;
         if (!ZRNumberCreateWithInteger(field, number.Out()) ||
             !ZRProperListPushElementOntoBack(list.Get(), number.Get()))
-            return;
-    }
-    ZRProperListCopyAndRelease(list.Take(), out);
+            return false;
+    }
+    return ZRProperListCopyAndRelease(list.Take(), out);
 }
 
 }  // namespace
@@ -138,26 +184,30 @@
 void ZRDateExecGetLocalDate(ZRProperListRef* outDateTime)
 {
     const std::time_t now = std::time(nullptr);
+    // Looking for the zone's file may set errno although a default zone is then used.
+    const PriorSystemError prior;
     tzset();
     std::tm local;
     if (localtime_r(&now, &local) == nullptr)
         return;
     // The standard zone's offset, west positive: summer time is not in it.
-    MakeDate(local, timezone, outDateTime);
+    prior.RestoreAfter(MakeDate(local, timezone, outDateTime));
 }
 
 void ZRDateExecGetUniversalDate(ZRProperListRef* outDateTime)
 {
     const std::time_t now = std::time(nullptr);
+    const PriorSystemError prior;
     std::tm universal;
     if (gmtime_r(&now, &universal) == nullptr)
         return;
-    MakeDate(universal, 0, outDateTime);
+    prior.RestoreAfter(MakeDate(universal, 0, outDateTime));
 }
 
 void ZRDateExecGetUniversalTime(double* outSeconds)
 {
+    const PriorSystemError prior;
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    prior.RestoreAfter(clock_gettime(CLOCK_REALTIME, &now) == 0);
     *outSeconds = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
